Relay::OnPreambleBytes mixes decoding the preamble with routing, and it spells out the same rejection twice: once for a wrong fixed byte and once for an unregistered service type. Separate the decoding from the routing and reject in one place, with unchanged behaviour for clients.

OnPreambleBytes first waits until kPreambleSize bytes are buffered, and then does two jobs at once. It decodes the wire format, with a reinterpret_cast, a memcmp against kFixedPreamble and a LoadLe32 at kServiceTypeOffset. It also decides where the connection goes. Because each job can fail, the block that calls Reject(conn) and returns appears twice, although the relay treats both failures identically. A later change to how a bad preamble is handled would have to be made in both blocks.

I move the decoding into a file-local function, ParseServiceType, next to LoadLe32. It returns the service type, or std::nullopt when a fixed byte is wrong. OnPreambleBytes then looks up a peer only if there is a service type, and otherwise takes peers_.end(), so the existing check for peers_.end() covers both failures. I considered returning 0 for a malformed preamble, but Register accepts any uint32_t as a service type, so 0 could be a registered key and a bad preamble could reach a peer. An optional keeps the two cases apart. It needs the <optional> header, and a function in the unnamed namespace leaves the class declaration alone.

Take a preamble whose first byte is 0x00 instead of 0xA5. Today memcmp returns nonzero and the first block rejects it. With the change, ParseServiceType returns std::nullopt, peer becomes peers_.end(), and the remaining block rejects it. For a correct fixed part followed by 04 00 00 00, both versions call peers_.find(4), which finds the push peer if one is registered and otherwise leads to Reject.

ParseServiceType reads 17 bytes without checking the length, so its comment states that it needs a whole preamble. The size check at the top of OnPreambleBytes guarantees that. Tests should pin down that a wrong fixed byte is rejected even when the service type behind it is registered, and that a well-formed preamble with an unregistered type is rejected too. Each case should raise the rejected counter by exactly one.

@@ -8,6 +8,7 @@
 #include "sim/relay.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "sim/listener.h"
@@ -26,6 +27,14 @@
 uint32_t LoadLe32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Takes a whole preamble and returns the service type it names, the uint32 directly after the
+// fixed bytes, or nullopt when a fixed byte is wrong.
+std::optional<uint32_t> ParseServiceType(const Bytes& preamble) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(preamble.data());
+  if (std::memcmp(bytes, kFixedPreamble, sizeof(kFixedPreamble)) != 0) return std::nullopt;
+  return LoadLe32(bytes + Relay::kServiceTypeOffset);
 }
 
 }  // namespace
@@ -121,15 +130,10 @@
   // Waits until the whole preamble is buffered. Any bytes after it stay pending for the peer once
   // Consume drops the preamble below.
   if (conn->ReceivedSize() < kPreambleSize) return;
-  Bytes preamble = conn->Received().substr(0, kPreambleSize);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(preamble.data());
-  if (std::memcmp(bytes, kFixedPreamble, sizeof(kFixedPreamble)) != 0) {
-    Reject(conn);
-    return;
-  }
-  // The service type is the uint32 directly after the fixed bytes; an unregistered type is
-  // rejected.
-  auto peer = peers_.find(LoadLe32(bytes + kServiceTypeOffset));
+  const std::optional<uint32_t> service_type =
+      ParseServiceType(conn->Received().substr(0, kPreambleSize));
+  // A wrong fixed byte and an unregistered service type are both rejected.
+  auto peer = service_type ? peers_.find(*service_type) : peers_.end();
   if (peer == peers_.end()) {
     Reject(conn);
     return;
